The tests for taking over the clips of an earlier search only ever build a left-over folder whose closing word is "normal". They also never check which state the taken-over search ends up in. A search that was stopped must still count as stopped after its clips are taken over, or the result screen would claim that the whole card had been searched. Please cover the stopped case, including discarding the taken-over clips and the old folder with them, and pin down the state for the normal case. Both existing left-over scenarios should keep testing what they test today.

Two tests build a left-over work folder by hand, and both do it with the same steps. They create `/ablage/fund.1` under `alt`, copy one or more clips into it, and write `.fertig` with the content "normal\n". The test that takes the clips over then waits for the page "ergebnis" and asserts that there are two finds. At that point it does not look at `zustand()`, so nothing there says whether the adopted search counts as finished or as stopped.

That matters because the closing word carries meaning. `Suche::uebernimm` is documented to open such a folder as `fertig` when the driver had ended normally and as `abgebrochen` otherwise. Suppose that distinction were lost and every adopted folder came out as `Fertig`. With "normal\n" in `.fertig`, the page and the two finds would look exactly as they should, and a folder with "gestoppt\n" is never tried in either place. The user would then be told that a search which had covered only part of the card was complete.

The new case needs the same folder with a different word, and writing the steps out a third time would be the wrong way to get it. I move them into a fixture helper, `legeResteAn`, which takes the folder path, the files to put there and the closing word. The word defaults to "normal", so the two existing tests call the helper without naming it. The folder with two clips still gets `f1000.mp4` and `f1001.mp4`, and the folder with one clip still gets only `f1000.mp4`.

I let the helper take the full path of the work folder and not have it invent a name and return it. Two of the three tests need `alt` afterwards, and the stamp in the name is what the offer shows as day and time, so it belongs in the test that relies on it. There is also a practical reason: gtest's `ASSERT_TRUE` only works in functions that return void. With a void helper, the checks on creating the folder, copying the clips and opening `.fertig` can stay assertions. The price is that a failed assertion leaves only the helper while the calling test runs on. The test is still marked as failed, and the message points to the step that went wrong.

For the word I choose "gestoppt", which is what the driver writes when the user ends a search. "voll" and "entfernt" would lead to the stopped state too, but they also bring a sentence with the reason, and for "voll" that sentence can name the share searched. The hand-built folder has no progress file, so I would be guessing at the text. Leaving out `.fertig` altogether is a different question, namely how a dead driver is recognised, and it does not belong in this case.

With "gestoppt\n" in `.fertig`, the new test expects `Abgebrochen` as soon as the result page is up. It then waits until the follow-up work is done and expects the heading "Suche abgebrochen" and both finds. The order is deliberate, because while clips are still being checked the heading reports on that work, so comparing it earlier would depend on timing. In the existing test, where the word is "normal", one more check expects `Fertig`. Together the two tests fix both sides of the distinction.

The new test ends by discarding, since the existing one already ends by saving. Discarding is documented to throw away the work folder of the search, and for adopted clips that is the old folder. If it stayed behind, the same clips could be offered again after the user had said to delete them. I check that the view is back on "vorbereitung" and that `alt` is gone. For the folder I use `warteBis`, because I don't want the test to demand that the removal is finished within the click itself.

I don't check whether the offer is hidden again after discarding. That depends on when the view looks into the folder once more, which would still have to be checked. The program itself stays as it is: the new expectations follow from the documented behaviour of `uebernimm` and of discarding, so they should hold already.

@@ -73,6 +73,18 @@
     // Tells only that no follow-up work is under way at this moment, so the tests first wait for
     // the result page, or ask for a number of finds along with it.
     bool nacharbeitFertig() const { return ansicht->suche().nacharbeit().art == Suche::Nacharbeit::Art::Keine; }
+
+    // Fills the work folder `alt` the way an ended search leaves it. The closing word marks that
+    // search as ended, so its folder counts as left over and not as one still in use.
+    void legeResteAn(const QString& alt, const QStringList& dateien, const char* endwort = "normal") {
+        ASSERT_TRUE(QDir().mkpath(alt + QStringLiteral("/ablage/fund.1")));
+        for (int i = 0; i < dateien.size(); ++i)
+            ASSERT_TRUE(QFile::copy(dateien.at(i), alt + QStringLiteral("/ablage/fund.1/f%1.mp4").arg(1000 + i)));
+        QFile fertig(alt + QStringLiteral("/.fertig"));
+        ASSERT_TRUE(fertig.open(QIODevice::WriteOnly));
+        fertig.write(endwort);
+        fertig.write("\n");
+    }
 
     // Adds up every find, chosen or not, so it matches the size in the selection line only while
     // all of them are chosen.
@@ -450,15 +462,7 @@
     // Built by hand the way a search leaves it: a hidden folder whose name holds the time of the
     // search, which the offer below shows as day and time, with the clips under "ablage".
     const QString alt = ziel + QStringLiteral("/.kadrello-suche-20240512-093000-bbbbbb");
-    ASSERT_TRUE(QDir().mkpath(alt + QStringLiteral("/ablage/fund.1")));
-    for (int i = 0; i < clips.size(); ++i)
-        ASSERT_TRUE(QFile::copy(clips.at(i), alt + QStringLiteral("/ablage/fund.1/f%1.mp4").arg(1000 + i)));
-    // The closing word marks this search as ended, so its folder counts as left over and not as
-    // one still in use.
-    QFile fertig(alt + QStringLiteral("/.fertig"));
-    ASSERT_TRUE(fertig.open(QIODevice::WriteOnly));
-    fertig.write("normal\n");
-    fertig.close();
+    legeResteAn(alt, clips);
 
     laufwerke = {abbild()};
     antwortDesDialogs = ziel;
@@ -470,6 +474,7 @@
 
     klicke("uebernehmen");
     ASSERT_TRUE(warteBis([&] { return seite() == QLatin1String("ergebnis"); }));
+    EXPECT_EQ(zustand(), Suche::Zustand::Art::Fertig) << "its driver had ended normally";
     ASSERT_EQ(ansicht->suche().funde().size(), 2);
     // The page opens before the clips are checked, so the test waits until each find has been
     // judged readable.
@@ -482,6 +487,29 @@
     // Both clips were chosen without a click, as after a search of one's own.
     EXPECT_EQ(QDir(*ansicht->gespeichert()).entryList(QDir::Files).size(), 2);
     EXPECT_FALSE(QFileInfo::exists(alt)) << "saving the clips took the old work folder with them";
+}
+
+// A search that had been stopped still counts as stopped when its clips are taken over, and discarding them
+// takes the old work folder away.
+TEST_F(Ablauf, resteEinerGestopptenSucheBleibenAbgebrochenUndLassenSichVerwerfen) {
+    const QString ziel = ordner.filePath(QStringLiteral("ziel"));
+    const QString alt = ziel + QStringLiteral("/.kadrello-suche-20240512-093000-dddddd");
+    legeResteAn(alt, clips, "gestoppt");
+    laufwerke = {abbild()};
+    antwortDesDialogs = ziel;
+    oeffne();
+    klicke("ordnerWaehlen");
+    klicke("uebernehmen");
+    ASSERT_TRUE(warteBis([&] { return seite() == QLatin1String("ergebnis"); }));
+    EXPECT_EQ(zustand(), Suche::Zustand::Art::Abgebrochen);
+    // The heading reports on the checks until they are done.
+    ASSERT_TRUE(warteBis([&] { return nacharbeitFertig(); }, 60'000));
+    EXPECT_EQ(text("auswahlKopf"), QStringLiteral("Suche abgebrochen"));
+    EXPECT_EQ(ansicht->suche().funde().size(), 2);
+
+    verwirf();
+    EXPECT_EQ(seite(), QStringLiteral("vorbereitung"));
+    EXPECT_TRUE(warteBis([&] { return !QFileInfo::exists(alt); })) << "discarded clips must not be offered again";
 }
 
 // Until every clip is checked and every broken one repaired, the result screen says what it is doing and
@@ -601,12 +629,7 @@
     // Put there while no view is open, so the next one can know of it only by looking into the
     // remembered folder.
     const QString alt = ziel + QStringLiteral("/.kadrello-suche-20240512-093000-cccccc");
-    ASSERT_TRUE(QDir().mkpath(alt + QStringLiteral("/ablage/fund.1")));
-    ASSERT_TRUE(QFile::copy(clips.first(), alt + QStringLiteral("/ablage/fund.1/f1000.mp4")));
-    QFile fertig(alt + QStringLiteral("/.fertig"));
-    ASSERT_TRUE(fertig.open(QIODevice::WriteOnly));
-    fertig.write("normal\n");
-    fertig.close();
+    legeResteAn(alt, {clips.first()});
     // From here on the dialog has no answer to give, so a folder in the new view can come only
     // from what was remembered.
     antwortDesDialogs.reset();
